A 32-bit bitmap image in an icon can leave its alpha channel at zero in every pixel and state its shape only in the 1-bit mask stored after the colour rows. Today such an image decodes as fully transparent, so the icon is simply invisible although its colours are there. When no pixel of a bitmap image carries alpha and the mask is present in full, the mask should decide which pixels are opaque and which are transparent. Images with any alpha must decode as they do now, and so must images whose mask is missing or cut short.

DecodeBitmapImage copies each colour row straight into the PixelBuffer, bottom row first, and returns it. The fourth byte of every stored pixel becomes the top byte of the 0xAARRGGBB word, whatever its value. The comment above the function says that the alpha channel is what counts and that the mask is not read. That is right for an image which really uses its alpha channel, but nothing checks whether this one does.

The format leaves room for the other case. The fourth byte of a 32-bit bitmap pixel was long treated as unused, and a tool that writes zeros there still writes a correct 1-bit mask after the colours. For such an image the present code produces words whose alpha is 0 everywhere. The picture is intact, yet anything that draws it with straight alpha shows nothing. No exception is thrown either, so the caller has no hint of what went wrong. WindowIcon.cpp takes every image that DecodeIcon gives, so an invisible image would probably end up as a window icon.

The rule I want is narrow: the mask is consulted only when not a single pixel has a nonzero alpha byte. Combining the mask with alpha in every image would be simpler to state, but it would change images that decode well today, because a mask beside a real alpha channel is often a rough approximation of it or is left blank. Making a picture without alpha opaque throughout would be simpler still, but it would paint the area around the icon's shape with whatever colour the file holds there, usually black. The mask is the only place where the file records the shape, so it is the thing to read.

The mask has its own layout, and that is where mistakes are easy. Each row holds one bit per pixel, with the leftmost pixel in the highest bit of the first byte, and is padded to a whole number of 32-bit words. A width of 16 therefore takes 4 bytes per mask row, and a width of 33 takes 8. MaskRowBytes keeps that rounding in one place, since both the length check and the row walk need it. The rows run bottom up like the colour rows, so ApplyMask uses the same Height() - 1 - y mapping as the copying loop. A clear bit means opaque and a set bit means transparent.

Take an image of 2 x 1 pixels whose colour bytes are 30 20 10 00 and 06 05 04 00 in hex, followed by the mask row 40 00 00 00. On a little-endian machine the present lines return 0x00102030 and 0x00040506, both invisible. Under the new lines HasAlpha finds no alpha, and the 4 mask bytes are enough for one row. The first pixel's bit is clear, so it becomes 0xFF102030. The second pixel's bit is set, so it stays 0x00040506.

If the first pixel's fourth byte is 01 instead of 00, the present lines return 0x01102030 and 0x00040506. The new lines return the same two words, because one nonzero alpha byte is enough to leave the mask unread. An image that is meant to be entirely transparent also keeps its result, provided its mask says so: with every bit set, ApplyMask changes no word.

A mask may also be absent or too short. The present code hands back the colour rows without asking for anything after them, and some writers probably leave the mask out because the alpha channel makes it redundant. Throwing EInvalidGraphic here would refuse data that decodes today. I therefore apply the mask only when the bytes after the colour rows hold a row for each picture row, and otherwise return the pixels as copied. Applying a partial mask would give an icon that is visible only in its lower part, which is worse than either clear outcome.

The subspan after the colour rows starts at kInfoHeaderSize plus rowBytes times the height, which is exactly where the copying loop stops reading, and it is empty when nothing follows. The PixelBuffer has been constructed by then, and its constructor refuses a size that is not positive, so MaskRowBytes cannot be zero in the division. HasAlpha stops at the first pixel with alpha, so an ordinary icon usually pays for only a few words of scanning. The comment on the function has to change as well, because it would otherwise still claim that the mask is not read.

Tests should pin down the 2 x 1 example with a mixed mask, and the same image with one alpha byte set so that the mask is ignored. A picture at least two rows high with different mask rows would catch a wrong vertical order, and a width of 33 would catch wrong padding. One more case should drop the last mask byte from an image without alpha and expect the zero alpha to stay, with no exception.

@@ -6,6 +6,7 @@
 #include "Exception.h"
 #include "PngDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,7 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kAlphaBits = 0xFF000000;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 std::uint32_t Little16(const std::uint8_t* bytes)
@@ -28,8 +30,39 @@
     return Little16(bytes) | Little16(bytes + 2) << 16;
 }
 
+// A mask row holds one bit a pixel and is padded to whole 32-bit words.
+std::size_t MaskRowBytes(int width)
+{
+    return (std::size_t(width) + 31) / 32 * 4;
+}
+
+// Whether any pixel is at least partly opaque.
+bool HasAlpha(const PixelBuffer& pixels)
+{
+    const std::uint32_t* const first = pixels.Data();
+    const std::size_t count = std::size_t(pixels.Width()) * std::size_t(pixels.Height());
+    return std::any_of(first, first + count, [](std::uint32_t pixel) { return (pixel & kAlphaBits) != 0; });
+}
+
+// Makes the pixels opaque whose mask bit is clear; a set bit leaves its pixel transparent. The
+// leftmost pixel is a byte's highest bit, and the mask's rows run bottom up as the colours' do.
+void ApplyMask(PixelBuffer& pixels, std::span<const std::uint8_t> mask)
+{
+    const std::size_t rowBytes = MaskRowBytes(pixels.Width());
+    for (int y = 0; y < pixels.Height(); ++y) {
+        const std::uint8_t* maskRow = &mask[std::size_t(y) * rowBytes];
+        std::uint32_t* row = pixels.Row(pixels.Height() - 1 - y);
+        for (int x = 0; x < pixels.Width(); ++x) {
+            if ((maskRow[x / 8] & (0x80 >> (x % 8))) == 0)
+                row[x] |= kAlphaBits;
+        }
+    }
+}
+
 // A bitmap image stores its height doubled, for the colour rows and the 1-bit mask after them;
-// with 32 bits the alpha channel is what counts and the mask is not read. Rows run bottom up.
+// with 32 bits the alpha channel is what counts. Some writers leave that channel zero throughout
+// and state the shape in the mask alone, so the mask is read then, and only then; an image whose
+// mask is missing or cut short keeps its pixels as stored. Rows run bottom up.
 PixelBuffer DecodeBitmapImage(std::span<const std::uint8_t> image)
 {
     if (image.size() < kInfoHeaderSize || Little32(image.data()) != kInfoHeaderSize)
@@ -46,6 +79,10 @@
     PixelBuffer pixels{int(width), int(height)};
     for (int y = 0; y < pixels.Height(); ++y)
         std::memcpy(pixels.Row(pixels.Height() - 1 - y), &image[kInfoHeaderSize + std::size_t(y) * rowBytes], rowBytes);
+    const std::span<const std::uint8_t> mask = image.subspan(kInfoHeaderSize + std::size_t(height) * rowBytes);
+    const bool wholeMask = mask.size() / MaskRowBytes(pixels.Width()) >= std::size_t(height);
+    if (wholeMask && !HasAlpha(pixels))
+        ApplyMask(pixels, mask);
     return pixels;
 }
 
